The glow bloom visits every column of a row's span, even where the smoothed glow image is black and has nothing to add. One small sparkle on a wide canvas therefore costs whole rows of pixel work. Confine the bloom to the columns between a row's outermost glowing pixels, with the picture unchanged.

For each display row, ApplyGlow picks the one or two half-resolution glow rows that the row reads, r0 and r1, and then runs its pixel loop from x0 to x1. The only shortcut inside that loop that I rely on here is the one for a pixel whose masked value is pure white. Nothing between fetching r0 and r1 and entering the loop asks whether those rows hold any light. Sparkles are usually sparse, so most of these columns are probably blended with black.

I want to narrow x0 and x1 before the loop starts. Testing the whole span with AllBlack would be simpler, but it only helps rows with no light at all, and a single lit pixel would bring back the full width. Trimming black from both ends covers both cases. The scan runs over half columns, so it takes about half as many steps as the span has pixels, and each step is only an OR and a mask. Black gaps between two sparkles are still visited, which keeps the loop as it is.

The mapping back to display columns needs care. An odd column x averages half columns x / 2 and x / 2 + 1, as odd rows do with sy0 and sy1, so a lit half column s reaches display columns 2s - 1 to 2s + 1. Take row 100 with a span of 0 to 1999 and only half column 300 lit. The loop visits 2000 columns today and will visit 599 to 601. With a dirty span of 600 to 700, the clamps give 600 to 601, so the bloom never leaves the span. If both glow rows are black, the row is skipped. A clean row with x1 at -1 gives an empty half range, so no glow pixel is read.

The result stays the same only if blooming with black returns the pixel untouched. That should hold, because channels already within 255 leave SpillChannels nothing to spill, but it is worth checking. A test should compare the display with a full-width bloom for a lone lit half column at the left edge, in the middle and at the right edge, on an even and an odd row, and with a dirty span that starts beside the sparkle.

@@ -93,6 +93,14 @@
   return true;
 }
 
+// Narrows columns [first, last] to those from the first to the last that is not black in both
+// rows. False when all of them are black, or there are none.
+bool TrimToLit(const uint32_t* r0, const uint32_t* r1, int32_t& first, int32_t& last) {
+  while (first <= last && ((r0[first] | r1[first]) & 0x00FFFFFFu) == 0) ++first;
+  while (first <= last && ((r0[last] | r1[last]) & 0x00FFFFFFu) == 0) --last;
+  return first <= last;
+}
+
 inline uint32_t Rgb3(uint32_t p) { return ((p >> 16) & 255u) + ((p >> 8) & 255u) + (p & 255u); }
 
 inline uint32_t Smoothed(uint32_t l, uint32_t c, uint32_t r) {
@@ -196,6 +204,12 @@
     if (sy1 >= sh) continue;
     const uint32_t* r0 = smooth.Row(sy0);
     const uint32_t* r1 = smooth.Row(sy1);
+    // Black glow adds nothing. Column x reads half columns x / 2 and (x + 1) / 2, so a lit half
+    // column s reaches columns 2s - 1 to 2s + 1.
+    int32_t lit0 = x0 / 2, lit1 = std::min((x1 + 1) / 2, sw - 1);
+    if (!TrimToLit(r0, r1, lit0, lit1)) continue;
+    x0 = std::max(x0, 2 * lit0 - 1);
+    x1 = std::min(x1, 2 * lit1 + 1);
     uint32_t* row = displayNav->Row(y);
     for (int32_t x = x0; x <= x1; ++x) {
       const uint32_t p = row[x];
